The tdef_read test is one long case that mixes files that read well, files with errors and a file that cannot be opened. A messages entry that begins with "line" silently means something else than the others. The lookup check only notes that something was returned for "y", so it would still pass if the "Y" record came back. Split the test by outcome under separate names, give message expectations one meaning per table, and check that each listed parameter is found as its own record. Also cover a stray-backslash warning on its own. Keep the existing inputs and expectations covered.

The weakest check here is the lookup. After printing the parameter list, read_tdef calls tdef_find(d, "y") and adds " y found" if the pointer is not null. It never looks at which record came back. The header promises the parameter named exactly as asked, so the name and its case both matter, and this check covers neither.

The table already has an input that could expose the problem. The file with x = 1, y=2, z = 3 and Y = 4 gives "1000: Y=4 z=3 y=2 x=1 y found" today. If tdef_find ignored case and walked the list newest first, it would stop at Y=4, and the string would still end in " y found". The test would pass on exactly the mistake this input seems designed to catch. The lookups of x, z and Y are not tried at all.

I want the lookup tied to the list itself. While read_tdef walks d->params, it can ask tdef_find for each p->name and require the same pointer p back. If another record or null comes back, a marker goes into the result string, and the comparison with the expected list fails. With correct code the file above gives "1000: Y=4 z=3 y=2 x=1" with no suffix. With a lookup that ignores case, the marker appears after y=2, because the record returned for "y" is the one for Y. This relies on names being unique within a file, which holds for the lists the table expects.

Comparing pointers is better than comparing values, because two parameters may hold the same number. It also needs no expected lookup column in the table. A separate test with hand-written names and values would work too, but it would cover one file, whereas the check inside read_tdef covers every file that reads successfully, including those added later.

The old check also had a negative side: files without y did not get the suffix, so a lookup that always returned something would have failed. I must not lose that. One lookup per file of a name that no case declares, "undeclared", keeps it, and it also runs on files that declare no parameters, such as "times(1 NS)\n", where the list is empty. I also add a small file with y = 1 and y_1 = 2, expecting "1000: y_1=2 y=1". There, a comparison that stopped at the length of the requested name would return y_1 for "y" and be caught. The tokenizer's rule allows digits and underscores after the first letter, so y_1 is a single name.

The second problem is the messages column. For most failing files it holds only the error, for example "line 2 - Error : Extra text after entry - 6", and the loop recognises this by comparing the first four characters with "line". It then adds "a.tdef, " in front and the one-error summary behind. Other entries hold the complete stderr text. A reader has to find the comment on the messages field to know which meaning applies, and an entry's meaning depends on how its text happens to begin.

The two meanings line up with the kind of outcome, so splitting the table removes the need to guess. Files that read successfully get a table whose messages are the whole output. Files with exactly one error get a table whose messages are that error alone, and its loop always builds the complete text. The file with several faults fits neither, so it becomes a single direct call. I considered a helper that wraps each short error inside the table, but that would touch every failing entry without making any of them clearer.

All three tests need the same two comparisons, so I put them in expect_read, which takes the text, the expected result and the complete expected messages. The row type moves out of the test body so both tables can share it. A failure will now be reported at a line in the helper instead of in the loop, but the loop never pointed at a table row either. Streaming the input text into both checks still identifies the case.

The file that cannot be opened also gets its own test. Its checks stay as they are, including presetting status to TDEF_OK, so that the comparison with TDEF_NOT_FOUND shows tdef_read wrote it. Splitting everything this way means TimesLineParametersAndStatuses no longer exists as a test name, so any filter that names it would need updating. In return, the name of a failing test says which kind of outcome is broken.

One claim in the present table is stated but not shown for this warning: the comment on the multi-fault file says a warning alone would not be fatal. That file also has two errors, so it ends as "corrupt" whatever the warning does. I add "TIMES(1 ns)\nz = 1 \\ junk\n\n" as a file that must succeed, expecting "1000: z=1", the warning at line 2 and "a.tdef : 1 warning". This follows from what is already pinned down: the same z line in the multi-fault file produces one warning and neither of the two errors, and the header reserves TDEF_CORRUPT for errors.

I leave one thing unasserted. The header says status explains a null result, but it does not clearly promise what is written when the read succeeds, so I do not want the test to invent that rule. Otherwise the inputs and expected messages carry over unchanged, and only the " y found" suffix disappears, replaced by the stricter check.

@@ -1,8 +1,9 @@
 /*
  * Exercises tdef_read, the reader of timing-defaults files, through their text alone. Each case
  * writes a file, reads it back and compares two strings: the timescale and parameter list, or the
- * failure status, and the stderr messages with the unique scratch path replaced by "a.tdef". A
- * file that cannot be opened is checked separately at the end.
+ * failure status, and the stderr messages with the unique scratch path replaced by "a.tdef". Files
+ * that read well, files with one error, a file with several and a file that cannot be opened have
+ * a test each.
  */
 #include "test_util.h"
 
@@ -25,27 +26,40 @@
     std::string out = std::to_string(d->timescale_ps) + ":";
     // The list is printed in link order, which is newest first, so "x = 1" followed by "y=2"
     // prints "y=2 x=1".
-    for (const TimingParam *p = d->params; p; p = p->next)
+    for (const TimingParam *p = d->params; p; p = p->next) {
         out += " " + std::string(p->name) + "=" + std::to_string(p->value);
-    // The lookup runs after the list is printed. Only a file that defines y adds " y found" to the
-    // result.
-    const TimingParam *y = tdef_find(d, "y");
-    out += y ? " y found" : "";
+        // Each name must lead back to its own record: "y" may find neither "Y" nor "y_1".
+        if (tdef_find(d, p->name) != p)
+            out += " (lookup differs)";
+    }
+    // No case declares this name, so no expected result shows it.
+    if (tdef_find(d, "undeclared"))
+        out += " undeclared found";
     tdef_free(d);
     return out;
 }
 
-TEST(TdefRead, TimesLineParametersAndStatuses)
+struct ReadCase {
+    const char *text;
+    const char *result;
+    std::string messages; // all of stderr; in OneErrorFailsTheFile the error alone
+};
+
+// Reads `text` and checks both its result and its messages, given in full.
+void expect_read(const char *text, const char *result, const std::string &messages)
 {
-    const char *const NUMERIC = "Error : Expecting numeric value for timing parameter, a";
-    const struct {
-        const char *text;
-        const char *result;
-        std::string messages; // "line ..." stands for that error and the summary line
-    } cases[] = {
+    std::string printed;
+    EXPECT_EQ(result, read_tdef(text, &printed)) << text;
+    EXPECT_EQ(messages, printed) << text;
+}
+
+TEST(TdefRead, TimesLineAndParameters)
+{
+    const ReadCase cases[] = {
         {"times(1 NS)\n", "1000:", ""}, {"TIMES ( 2 uS ) anything after the bracket\n", "2000000:", ""},
         {"# header\n\n  TIMES(10PS)\n", "10:", ""}, {"TIMES(2147483647 ps)\n", "2147483647:", ""},
-        {"TIMES(1 ns)\nx = 1\n\n# gap\ny=2\nz\t=\t3 # note\nY = 4", "1000: Y=4 z=3 y=2 x=1 y found", ""},
+        {"TIMES(1 ns)\nx = 1\n\n# gap\ny=2\nz\t=\t3 # note\nY = 4", "1000: Y=4 z=3 y=2 x=1", ""},
+        {"TIMES(1 ns)\ny = 1\ny_1 = 2\n", "1000: y_1=2 y=1", ""}, // one name begins with the other
         {"TIMES(1 ns)\na = 1\na + = 2\na - \\\n= 1\na += 5 6 ignored\n", "1000: a=7", ""},
         // Negative values survive the arithmetic and are zeroed at the end, at
         // the line where reading stopped.
@@ -58,6 +72,19 @@
          "a.tdef : 1 warning\n"},
         // Zero, read or reached, is no negative value.
         {"TIMES(1 ns)\nz = 0\nw = 3\nw -= 3\n", "1000: w=0 z=0", ""},
+        // A warning alone is not fatal.
+        {"TIMES(1 ns)\nz = 1 \\ junk\n\n", "1000: z=1",
+         "a.tdef, line 2 - Warning : Unexpected characters after '\\' (ignored)\n"
+         "a.tdef : 1 warning\n"},
+    };
+    for (const ReadCase &c : cases)
+        expect_read(c.text, c.result, c.messages);
+}
+
+TEST(TdefRead, OneErrorFailsTheFile)
+{
+    const char *const NUMERIC = "Error : Expecting numeric value for timing parameter, a";
+    const ReadCase cases[] = {
         {"", "not defaults", "line 1 - Error : Expecting TIMES(timescale)"},
         {"# comments only\n", "not defaults", "line 2 - Error : Expecting TIMES(timescale)"},
         {"a = 5\n", "not defaults", "line 1 - Error : Expecting TIMES(timescale)"},
@@ -81,21 +108,22 @@
         {"TIMES(1 ns)\na = 2147483648\n", "corrupt", std::string("line 2 - ") + NUMERIC},
         {"TIMES(1 ns)\na = 2147483647\na += 1\n", "corrupt", std::string("line 3 - ") + NUMERIC},
         {"TIMES(1 ns)\na = 0\na -= 2147483647\na -= 2\n", "corrupt", std::string("line 4 - ") + NUMERIC},
-        // Every faulty line is reported; a warning alone would not be fatal.
-        {"TIMES(1 ns)\nx = \\\n 1 2\ny += 1\nz = 1 \\ junk\n\n", "corrupt",
-         "a.tdef, line 3 - Error : Extra text after entry - 2\n"
-         "a.tdef, line 4 - Error : Timing parameter y not declared\n"
-         "a.tdef, line 5 - Warning : Unexpected characters after '\\' (ignored)\n"
-         "a.tdef : 1 warning, 2 errors\n"},
     };
-    // Each case is checked on both its result and its messages.
-    for (const auto &c : cases) {
-        std::string messages;
-        EXPECT_EQ(c.result, read_tdef(c.text, &messages)) << c.text;
-        bool short_form = c.messages.compare(0, 4, "line") == 0;
-        EXPECT_EQ(short_form ? "a.tdef, " + c.messages + "\na.tdef : 1 error\n" : c.messages, messages)
-            << c.text;
-    }
+    for (const ReadCase &c : cases)
+        expect_read(c.text, c.result, "a.tdef, " + c.messages + "\na.tdef : 1 error\n");
+}
+
+TEST(TdefRead, EveryFaultyLineIsReported)
+{
+    expect_read("TIMES(1 ns)\nx = \\\n 1 2\ny += 1\nz = 1 \\ junk\n\n", "corrupt",
+                "a.tdef, line 3 - Error : Extra text after entry - 2\n"
+                "a.tdef, line 4 - Error : Timing parameter y not declared\n"
+                "a.tdef, line 5 - Warning : Unexpected characters after '\\' (ignored)\n"
+                "a.tdef : 1 warning, 2 errors\n");
+}
+
+TEST(TdefRead, FileThatCannotBeOpened)
+{
     // Status is preset to TDEF_OK, so the next check shows that tdef_read itself wrote
     // TDEF_NOT_FOUND.
     int status = TDEF_OK;
